The FileErrorMsg tests repeat the same message and show setup around their calls, and the custom-text case for error -3 sits outside the table, where its show value and the absence of a box go unchecked. Please remove the repetition so the inputs and expectations are easy to read, and hold the custom-text case to the same checks as its neighbours. Every existing check must stay.

FileErrorMsg writes its results into two reference arguments, message and show, so each caller needs named variables for both. In MessagesByErrorNumber the loop declares them, and the custom-text call after the loop declares them again. In ShowsWithLocationAndReturnsTheAnswer the variables are shared, and show has to be set again before each later call. The reader must therefore track which value of show belongs to which call, and message is filled there without ever being compared.

The repetition in the first test also hides a gap. For error 57 the loop compares the message, checks that log is empty and checks that show is still 0. For error -3 with the description "Custom", the present lines compare only the message with "Custom  Error No.-3". No recorder is alive at that point, because log belongs to the loop body. A box shown by mistake would go to whatever handler is installed, and the test would not notice it. With -3 as a row of the table, the message expectation is the same, and the empty log and the show value of 0 are checked as well. The header documents that a box needs an error of at least 2 and bit 0 of show set, so both extra checks follow from the contract.

The custom row needs two inputs that the other rows do not: an empty file name and a description. I give Case a fileName that defaults to "f.sim" and a description that defaults to an empty std::string_view, so the existing rows stay as they are. The description default is {}, which matches the default argument of FileErrorMsg, so those rows still make the same call. I keep the empty file name for -3 instead of letting it take "f.sim", because that combination is what the test exercises today.

For the second test, a table would fit badly: the first call also has its box text and style examined, the second needs a scripted Cancel, and the last two expect no box. What these calls share is the file name "f" and an interest in the final value of show. A small static function that takes show by value and returns it after the call covers exactly that. For example, error 70 with show 3 and a scripted vbCancel still gives 0, but the input 3 and the answer 0 now stand in one expectation. Errors 0 and 1 with show 1 still give 1.

Two details need care. The check for -1 moves ahead of the ASSERT_EQ on the box count, which is harmless because EXPECT_EQ does not stop the test, and the box text and style checks remain guarded by the assertion. Each call also gets a fresh message instead of one that holds the previous text, but this test makes no claim about message, so no check is lost. The final count of 2 still pins down that errors 0 and 1 show no box.

@@ -18,7 +18,12 @@
 #include "tests/support/msgbox_recorder.h"
 
 TEST(FileErrorMsg, MessagesByErrorNumber) {
-  struct Case { int16_t error; const char* message; };
+  struct Case {
+    int16_t error;
+    const char* message;
+    const char* fileName = "f.sim";
+    std::string_view description = {};
+  };
   for (const Case& c : {
            Case{14, "Out of Memory for Strings."},
            Case{53, "File * f.sim * not found."},
@@ -33,47 +38,44 @@
            Case{75, "FileSpec * f.sim * Contains a Path Error."},
            Case{76, "FileSpec * f.sim * Contains a Path Error."},
            Case{57, "Device I/O error  Error No. 57"},
+           // A number without its own text uses the optional custom text followed by the number.
+           Case{-3, "Custom  Error No.-3", "", "Custom"},
        }) {
     MsgBoxRecorder log;
     std::string message;
     int16_t show = 0;
     // A show of 0 builds the message without a box, and the prefix stays out of the message.
-    FileErrorMsg(c.error, "L. ", message, "f.sim", show);
+    FileErrorMsg(c.error, "L. ", message, c.fileName, show, c.description);
     EXPECT_EQ(message, c.message) << c.error;
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(show, 0);
   }
+}
+
+// Calls FileErrorMsg for the file "f" with the given show and returns what show holds afterwards.
+static int16_t ShowAfter(int16_t error, std::string_view label, int16_t show) {
   std::string message;
-  int16_t show = 0;
-  // A number without its own text uses the optional custom text followed by the number.
-  FileErrorMsg(-3, "L. ", message, "", show, "Custom");
-  EXPECT_EQ(message, "Custom  Error No.-3");
+  FileErrorMsg(error, label, message, "f", show);
+  return show;
 }
 
 TEST(FileErrorMsg, ShowsWithLocationAndReturnsTheAnswer) {
   MsgBoxRecorder log;
   // The current location is appended as "[Error Location:  4041]".
   ErrorLocation = 4041;
-  std::string message;
-  int16_t show = 1;
-  FileErrorMsg(53, "CtrlMenuToINI. ", message, "f", show);
+  // show carries the result back: -1 here, and 0 after the Cancel answer below.
+  EXPECT_EQ(ShowAfter(53, "CtrlMenuToINI. ", 1), -1);
   ASSERT_EQ(log.count(), 1u);
   EXPECT_EQ(log.boxes()[0].text, "CtrlMenuToINI. File * f * not found. [Error Location:  4041]");
   EXPECT_EQ(log.boxes()[0].style, vbOKCancel + vbExclamation);
-  // show carries the result back: -1 here, and 0 after the Cancel answer below.
-  EXPECT_EQ(show, -1);
 
   log.Answer(vbCancel);
-  show = 3;
-  FileErrorMsg(70, "X. ", message, "f", show);
-  EXPECT_EQ(show, 0);
+  EXPECT_EQ(ShowAfter(70, "X. ", 3), 0);
 
   // Error numbers 0 and 1 are never shown.
   for (int16_t e : {0, 1}) {
-    show = 1;
-    FileErrorMsg(e, "X. ", message, "f", show);
     // For 0 and 1 show stays as passed and no box appears, so the count stays 2.
-    EXPECT_EQ(show, 1);
+    EXPECT_EQ(ShowAfter(e, "X. ", 1), 1);
   }
   EXPECT_EQ(log.count(), 2u);
   ErrorLocation = 0;
